The abort tests make their cross-thread calls while the run is held still between its stages, so the two threads never really work at the same time. ThreadSanitizer therefore gets no overlap between a working run and an abort request or a refused call. I want both situations tested against a run that keeps going, with the outcome checked whichever way the timing falls. The calls refused during a run should also include `s3d_get_correction_matrix` and a second `s3d_run_convergence` on the same context, which the public header says are refused but which are not tested here.

The refusal test starts a `meddler` thread from inside the run hook and calls `meddler.join()` before the hook returns. The run is on the other side of that join, so it does nothing until the meddler has finished. Each call is made in a genuine RUNNING or ABORTING state, but the two threads take strict turns.

That matters because the file's opening comment says the program also runs under ThreadSanitizer. Thread creation and `join` are both synchronisation points, so everything the meddler does is ordered with everything the run does. If a refused call read a context field without the lock while a stage was writing it, the tool would see two ordered accesses and say nothing.

The held tests are still worth keeping. They are deterministic, they pin down which checkpoint stops the run, and they can compare a byte snapshot of the context before and after the calls. A moving run allows none of that, since the stages change the context as they go. So I add tests that overlap the run and leave the held ones in place with all their checks.

There is a second gap in the list of refused calls. It has nine answers: `s3d_config`, six setters, `s3d_reset_history` and `s3d_destroy`, with `s3d_free_internal_buffers` called in between. The header also names `s3d_get_correction_matrix` as refused during a run, and it says that `s3d_run_convergence` answers `S3D_ERROR_INVALID_STATE` unless the context is READY. Neither is tried here, although a second run on a busy context is a likely caller mistake.

Both refusal tests need the same list, so I move it into `make_overlapping_calls`. It takes the frame that the context is configured for and another scene for the new configuration. The second run gets the matching frame on purpose: with a smaller one, its stride would be invalid as well, and the refusal would not clearly come from the state. The expected vector grows from nine entries to eleven, and `kOverlappingCalls` holds that count next to the list.

For the abort, the smallest step away from holding the run is to start the aborter in the hook and not join it there. The hook returns at once, the run carries on, and the join happens after `run_on` returns. The alternative is a free thread that calls `s3d_abort` in a loop with no hook. That would tend to stop nearly every run at the first checkpoint and rarely reach the later stages. Starting from each of the hook's six positions in turn spreads the request over the whole run.

One detail is easy to get wrong. In the held tests a nested lambda can capture everything by reference, because the hook's parameter is still alive while the thread runs. Once the hook returns first, a reference to `c` would dangle. The new lambdas therefore capture `c` by value, and the other captures refer to variables in the test body that outlive the join.

The racing test cannot expect one fixed result, but it can check that the answers are consistent. Suppose the thread starts at position 2 and its request lands between checkpoints 3 and 4. `s3d_abort` answers `S3D_SUCCESS`, the run returns `S3D_ERROR_ABORTED`, and the three results keep their initial 0xDEAD, -12345 and -12345. If the same thread is only scheduled after the run has returned, it gets `S3D_ERROR_NOT_RUNNING` and the run has completed with `S3D_SUCCESS`. The held test only ever produces the first kind of outcome, at a checkpoint chosen in advance.

A third outcome is legitimate too: the request is accepted after the last checkpoint, so the abort answers `S3D_SUCCESS` and the run still completes. The completed branch therefore accepts both answers. A run that was aborted must have had a successful request, and a request started at position 6 must never abort the run, because no checkpoint is left. Both rules are checked.

Whichever branch is taken, the context has to stay in step with a reference context that nobody disturbs. After an aborted run the test checks that the history is unchanged and runs the frame again. It then compares the results and the history with the reference's next frame. The abort therefore cannot leak into the filter memory unnoticed, and the comparison holds for any mixture of aborted and completed runs.

The overlapping refusal test needs a firmer boundary than the abort test. As soon as the run ends, the context is READY and those calls would be accepted, including `s3d_destroy`. So the meddler starts at position 1 and loops, and the hook at position 6 sets an atomic flag and joins it while the run is still in progress. Between those two points the stages and the refused calls really do overlap. The loop tests its flag after the calls, so it always makes at least one full round.

With the nine-entry list, a `s3d_run_convergence` that wrongly accepted a busy context would pass unnoticed. With the new helper its answer would be `S3D_SUCCESS` or some other value in place of `S3D_ERROR_INVALID_STATE`, so the held test would report the differing vector and the overlapping one would count the round as wrong. I count wrong rounds rather than asserting inside the loop, so that one fault does not print thousands of failures.

Several tests now compare the three result fields, so I put that comparison in `expect_same_results` and let `expect_results_untouched` compare against a default `RunResult`. The existing tests use the same helpers and check the same fields with the same exact equality. The cost is that a failure now points at the helper's line. The traces in the looping tests still give the iteration, and the printed values usually show which comparison failed. The aborted branch of the refusal test is left as it is.

Two things still have to be checked outside this file. `LogCapture` probably guards its records with a lock, since the parallel test already runs two threads under it, and the refusal loop relies on that if refusals are logged. The library probably also tests the state before it touches anything else, as the header promises. If it does not, a report from ThreadSanitizer here would be a real finding and not a fault in the test.

@@ -1,8 +1,11 @@
 // The abort handshake, alone and against a run on another thread, the calls
 // that a run refuses while it is in progress, and runs on independent
-// contexts in parallel. This program also runs under ThreadSanitizer in CI.
+// contexts in parallel. Some calls are made while the run is held between its
+// stages, others while it keeps working: the latter give ThreadSanitizer,
+// under which this program also runs in CI, real overlaps to check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -85,6 +88,47 @@
 std::vector<unsigned char> snapshot(const s3d_context_t *ctx) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(ctx);
     return {bytes, bytes + offsetof(s3d_context_t, lock)};
+}
+
+// The results of two runs that must agree exactly.
+void expect_same_results(const RunResult &actual, const RunResult &expected) {
+    EXPECT_EQ(actual.range_state, expected.range_state);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+}
+
+// A run that returned without writing its results: they still hold the values
+// that a RunResult starts with.
+void expect_results_untouched(const RunResult &r) { expect_same_results(r, RunResult{}); }
+
+// Makes every call that must not overlap a run on ctx and returns the answers
+// (the buffer release gives none). A READY context would accept the
+// arguments: `frame` has the size ctx is configured for, `other` is the scene
+// of a new configuration.
+constexpr std::size_t kOverlappingCalls = 11;
+std::vector<s3d_status_t> make_overlapping_calls(s3d_context_t *ctx, const scene::Scene &frame,
+                                                 const scene::Scene &other) {
+    s3d_config_t config{};
+    config.width = other.width;
+    config.height = other.height;
+    config.left_projection = other.left_projection.data();
+    config.right_projection = other.right_projection.data();
+    const s3d_window_t window{0, 0, 16, 16};
+    float matrix[9] = {};
+    std::vector<s3d_status_t> answers = {
+        s3d_config(ctx, &config),
+        s3d_set_display_angle_of_view(ctx, 40),
+        s3d_set_display_distance(ctx, 3.0f),
+        s3d_set_acceptable_angular_disparity(ctx, 1.0f),
+        s3d_set_convergence_lpf_weight(ctx, 0.5f),
+        s3d_adjust_3d_effect(ctx, 0.25f),
+        s3d_set_active_analysis_window(ctx, &window),
+        s3d_reset_history(ctx),
+        s3d_get_correction_matrix(ctx, frame.width, 0, frame.width, frame.height, matrix),
+        run_on(ctx, frame).status};
+    s3d_free_internal_buffers(ctx);
+    answers.push_back(s3d_destroy(ctx));
+    return answers;
 }
 
 // An abort requested from another thread while the run is held at each of
@@ -130,18 +174,14 @@
         ASSERT_EQ(r.status, S3D_ERROR_ABORTED);
         EXPECT_EQ(positions_reached, checkpoint);  // stopped at that checkpoint
         EXPECT_EQ(locked_state(ctx.get()), S3D_STATE_READY);
-        EXPECT_EQ(r.range_state, 0xDEADu);
-        EXPECT_EQ(r.shift, -12345.0f);
-        EXPECT_EQ(r.ratio, -12345.0f);
+        expect_results_untouched(r);
         EXPECT_TRUE(history(ctx.get()) == kept);
         EXPECT_EQ(s3d_abort(ctx.get()), S3D_ERROR_NOT_RUNNING);
 
         const RunResult after = run_on(ctx.get(), s);
         const RunResult expected = run_on(reference.get(), s);
         ASSERT_EQ(after.status, S3D_SUCCESS);
-        EXPECT_EQ(after.range_state, expected.range_state);
-        EXPECT_EQ(after.shift, expected.shift);
-        EXPECT_EQ(after.ratio, expected.ratio);
+        expect_same_results(after, expected);
     }
 }
 
@@ -177,10 +217,58 @@
     EXPECT_EQ(s3d_process_abort(ctx.get()), 0);
 }
 
-// Configuration, buffer release, destruction, the setters and the history
-// reset must not overlap a run. Called from another thread while the run is
-// held at any point (RUNNING, or ABORTING after a request), each answers
-// S3D_ERROR_INVALID_STATE and changes nothing; the run goes on undisturbed.
+// A request that races the run: at each of the hook's positions in turn the
+// run starts the requesting thread and goes on without waiting for it. The
+// request may stop the run at any later checkpoint, come too late or find the
+// run over; in every case the answers fit together and the context keeps step
+// with an undisturbed one.
+TEST(Abort, RequestRacingTheRun) {
+    const scene::Scene s = scene::render(scene::demo_layout(320, 240, 15));
+    Context ctx;
+    Context reference;
+    ASSERT_EQ(configure_for(ctx.get(), s, 1), S3D_SUCCESS);
+    ASSERT_EQ(configure_for(reference.get(), s, 1), S3D_SUCCESS);
+    LogCapture log;
+
+    for (int round = 0; round < 4; ++round) {
+        for (int start = 1; start <= parvex::engine::kLastRunHookPosition; ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " start " << start);
+            const History kept = history(ctx.get());
+            s3d_status_t answer = S3D_ERROR_GENERAL;
+            std::thread aborter;
+            RunResult r;
+            {
+                ScopedRunHook hook([&](s3d_context_t *c, int position) {
+                    if (position != start) return;
+                    // The thread outlives this call, so it copies c.
+                    aborter = std::thread([&answer, c] { answer = s3d_abort(c); });
+                });
+                r = run_on(ctx.get(), s);
+            }
+            ASSERT_TRUE(aborter.joinable());
+            aborter.join();
+            EXPECT_EQ(locked_state(ctx.get()), S3D_STATE_READY);
+            if (r.status == S3D_ERROR_ABORTED) {
+                EXPECT_LT(start, parvex::engine::kLastRunHookPosition);
+                EXPECT_EQ(answer, S3D_SUCCESS);
+                expect_results_untouched(r);
+                EXPECT_TRUE(history(ctx.get()) == kept);
+                r = run_on(ctx.get(), s);  // the same frame, undisturbed
+            } else {
+                EXPECT_TRUE(answer == S3D_SUCCESS || answer == S3D_ERROR_NOT_RUNNING) << answer;
+            }
+            ASSERT_EQ(r.status, S3D_SUCCESS);
+            expect_same_results(r, run_on(reference.get(), s));
+            EXPECT_TRUE(history(ctx.get()) == history(reference.get()));
+        }
+    }
+}
+
+// Configuration, buffer release, destruction, the setters, the history
+// reset, the correction matrix and a second run must not overlap a run.
+// Called from another thread while the run is held at any point (RUNNING, or
+// ABORTING after a request), each answers S3D_ERROR_INVALID_STATE and changes
+// nothing; the run goes on undisturbed.
 TEST(Abort, CallsThatMustNotOverlapARunAreRefusedDuringOne) {
     const scene::Scene s = scene::render(scene::demo_layout(320, 240, 13));
     const scene::Scene other = scene::render(scene::demo_layout(160, 120, 14));
@@ -189,12 +277,7 @@
     ASSERT_EQ(configure_for(ctx.get(), s, 1), S3D_SUCCESS);
     ASSERT_EQ(configure_for(reference.get(), s, 1), S3D_SUCCESS);
     LogCapture log;
-    s3d_config_t config{};
-    config.width = other.width;
-    config.height = other.height;
-    config.left_projection = other.left_projection.data();
-    config.right_projection = other.right_projection.data();
-    const s3d_window_t window{0, 0, 16, 16};
+    const std::vector<s3d_status_t> refused(kOverlappingCalls, S3D_ERROR_INVALID_STATE);
 
     for (const bool aborting : {false, true}) {
         for (int position = 1; position <= parvex::engine::kLastRunHookPosition; ++position) {
@@ -208,23 +291,14 @@
                     std::thread meddler([&] {
                         if (aborting) s3d_abort(c);
                         const std::vector<unsigned char> before = snapshot(c);
-                        answers = {s3d_config(c, &config),
-                                   s3d_set_display_angle_of_view(c, 40),
-                                   s3d_set_display_distance(c, 3.0f),
-                                   s3d_set_acceptable_angular_disparity(c, 1.0f),
-                                   s3d_set_convergence_lpf_weight(c, 0.5f),
-                                   s3d_adjust_3d_effect(c, 0.25f),
-                                   s3d_set_active_analysis_window(c, &window),
-                                   s3d_reset_history(c)};
-                        s3d_free_internal_buffers(c);
-                        answers.push_back(s3d_destroy(c));
+                        answers = make_overlapping_calls(c, s, other);
                         unchanged = snapshot(c) == before;
                     });
                     meddler.join();
                 });
                 r = run_on(ctx.get(), s);
             }
-            EXPECT_EQ(answers, std::vector<s3d_status_t>(9, S3D_ERROR_INVALID_STATE));
+            EXPECT_EQ(answers, refused);
             EXPECT_TRUE(unchanged);
             const RunResult expected = run_on(reference.get(), s);
             if (aborting && position < parvex::engine::kLastRunHookPosition) {
@@ -232,12 +306,56 @@
                 ASSERT_EQ(run_on(ctx.get(), s).status, S3D_SUCCESS);  // keeps step with reference
             } else {
                 ASSERT_EQ(r.status, S3D_SUCCESS);
-                EXPECT_EQ(r.range_state, expected.range_state);
-                EXPECT_EQ(r.shift, expected.shift);
-                EXPECT_EQ(r.ratio, expected.ratio);
+                expect_same_results(r, expected);
             }
             EXPECT_EQ(locked_state(ctx.get()), S3D_STATE_READY);
         }
+    }
+}
+
+// The same calls made over and over while the run works, from its first
+// checkpoint to the end of its estimate, with neither thread waiting for the
+// other: all are refused and the results are those of an undisturbed run.
+TEST(Abort, RefusedCallsOverlappingTheStages) {
+    const scene::Scene s = scene::render(scene::demo_layout(320, 240, 16));
+    const scene::Scene other = scene::render(scene::demo_layout(160, 120, 17));
+    Context ctx;
+    Context reference;
+    ASSERT_EQ(configure_for(ctx.get(), s, 1), S3D_SUCCESS);
+    ASSERT_EQ(configure_for(reference.get(), s, 1), S3D_SUCCESS);
+    LogCapture log;
+    const std::vector<s3d_status_t> refused(kOverlappingCalls, S3D_ERROR_INVALID_STATE);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::atomic<bool> stop{false};
+        int rounds = 0;
+        int wrong_rounds = 0;
+        std::thread meddler;
+        RunResult r;
+        {
+            ScopedRunHook hook([&](s3d_context_t *c, int position) {
+                if (position == 1) {
+                    meddler = std::thread([&, c] {
+                        do {
+                            ++rounds;
+                            if (make_overlapping_calls(c, s, other) != refused) ++wrong_rounds;
+                            std::this_thread::yield();
+                        } while (!stop);
+                    });
+                } else if (position == parvex::engine::kLastRunHookPosition) {
+                    // Stopped within the run: a READY context accepts the calls.
+                    stop = true;
+                    meddler.join();
+                }
+            });
+            r = run_on(ctx.get(), s);
+        }
+        ASSERT_EQ(r.status, S3D_SUCCESS);
+        EXPECT_GT(rounds, 0);
+        EXPECT_EQ(wrong_rounds, 0);
+        expect_same_results(r, run_on(reference.get(), s));
+        EXPECT_EQ(locked_state(ctx.get()), S3D_STATE_READY);
     }
 }
 
@@ -266,9 +384,7 @@
     tb.join();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(parallel[i].status, S3D_SUCCESS);
-        EXPECT_EQ(parallel[i].range_state, sequential[i].range_state);
-        EXPECT_EQ(parallel[i].shift, sequential[i].shift);
-        EXPECT_EQ(parallel[i].ratio, sequential[i].ratio);
+        expect_same_results(parallel[i], sequential[i]);
     }
 }
 
